When a quote record test fails, its output is hard to use. A wrong record in a round trip appears as raw bytes, and a reply that fails to parse in the count cases gives no hint of which case it was. The pushed reply's header is read without checking that it parsed. The count cases also use identical records, so they cannot tell which record was kept, and only one short length is tried, on the snapshot parser alone. Failures should name the reply or case and show differing records by field, and too-short replies should be covered for both parsers.

These tests check the right things, but they report badly when something breaks. The two round trips compare an optional vector of records with a vector through a single `EXPECT_EQ`. `QuoteRow` and `QuoteUpdate` have equality operators but no stream operator, so gtest falls back to dumping each struct as hexadecimal bytes. A swapped bid and ask, or a field read at the wrong width, would then have to be decoded by hand, although locating such a fault is the main reason to have the test.

There is also a real hazard beside the update round trip. `ReplyHeader::Parse(pushed)->sequence` dereferences an optional without checking it. `Parse` returns nullopt when the payload is shorter than a header, and the size check on `pushed` is only an `EXPECT`, so execution continues after it fails. A builder that produced too few bytes would therefore lead to undefined behaviour, possibly a crash, where a plain failure is wanted. I store the result, assert that it has a value, and only then compare the sequence with 9.

The count test has two weaknesses of its own. `ASSERT_TRUE(parsed.has_value())` carries no message, so if it fails nobody learns which combination of count and cut was being tried, and the remaining combinations are skipped. The size check does print both numbers, but as a bare pair such as `2 1`, which makes sense only with the source open.

The second weakness is the input. The reply is built from two default-constructed `QuoteUpdate` values, which are identical, and only the number of parsed records is compared. A parser that returned the right number of records from the wrong position would pass. Using two different records and comparing the contents closes that gap, and it also gives the failure text something useful to show.

For the messages I want one helper that takes a description, the parsed result and the expected records. It asserts that the reply parsed, asserts that the sizes match, and then compares the records one by one. Each mismatch prints its index followed by the parsed and the expected fields by name. This is as strict as comparing the optional with the vector: a missing value, a different length or any unequal record still fails. Equality still comes from the record's own operator, and the text is only for the reader, so a field left out of the text could not hide a difference.

The obvious alternative is to give gtest a `PrintTo` or a stream operator for these structs. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `yilan::protocol`. There it could clash with a similar definition in another test of the same binary, and whether one exists would have to be checked. Overloaded `Describe` functions that stay local to the tests avoid the question. They also let me label both sides as parsed and expected, which a printer alone does not do.

Take a reply with two updates, a count of 2 and one byte cut from the end. The full reply has 30 + 2 * 90 = 210 bytes, so 209 remain, and 179 of them belong to records. That is enough for one whole record, so the expected size is 1. Suppose a faulty parser returned the second record in place of the first. Today the size is 1, the check passes, and the fault goes unnoticed. With the new check the parsed side begins with `position=5 minute=6` and the expected side with `position=0 minute=1`, under a heading that reads `count 2, bytes cut 1: record 0`.

If the same input made the parser return nullopt, the present output would say only that `parsed.has_value()` is false. The new output adds `count 2, bytes cut 1 did not parse`. Because the assertion now sits in the helper, it returns from the helper and not from the test, so the loop goes on to its other cases and a single run shows how far the fault reaches. The price is that gtest reports a line inside the helper, which is why every call passes a description.

The expected list in the count loop is a copy of `updates` resized to `c.expected`. This only shortens the list as long as no case expects more than the two records that exist, and none should, because the parser cannot find more whole records than were written.

The check on short replies needs attention too. Its comment speaks of a 30-byte header, but the header is 28 bytes, and the 16-bit count occupies bytes 28 and 29. Only a 29-byte payload is tried, and only on the snapshot parser. Both parsers promise nullopt when the payload is shorter than the count field, so I try both at 0, 27, 28 and 29 bytes. Those lengths cover an empty payload, a header one byte short, a header with no count, and a count with one byte missing. Each check prints its length.

None of this asks anything new of the protocol code. The expectations follow from what the parsers document: whole records only, limited by both the count and the bytes present. What the tests should pin down afterwards is which records survive a cut, and that too-short payloads are refused by both parsers. The standard headers for strings, string streams, optionals and vectors are included directly, since the helpers use those types by name.

@@ -2,6 +2,11 @@
 #include "protocol/quote_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace yilan::protocol {
 namespace {
@@ -26,6 +31,42 @@
   }
   q.volume_unit = 100;
   return q;
+}
+
+// The fields of a record by name; gtest shows a struct without a printer as raw bytes.
+std::string Describe(const QuoteBlock& q) {
+  std::ostringstream out;
+  out << " open=" << q.open << " high=" << q.high << " low=" << q.low << " last=" << q.last
+      << " volume=" << q.volume << " turnover=" << q.turnover;
+  for (size_t k = 0; k < q.bid.size(); ++k) {
+    out << " bid" << k << "=" << q.bid[k].price << "/" << q.bid[k].volume;
+    out << " ask" << k << "=" << q.ask[k].price << "/" << q.ask[k].volume;
+  }
+  out << " volume_unit=" << q.volume_unit;
+  return out.str();
+}
+std::string Describe(const QuoteRow& row) {
+  return "last_volume=" + std::to_string(row.last_volume) + Describe(row.quote);
+}
+std::string Describe(const QuoteUpdate& update) {
+  std::ostringstream out;
+  out << "position=" << update.position << " minute=" << update.minute
+      << " last_volume=" << update.last_volume << " outer_volume=" << update.outer_volume
+      << " inner_volume=" << update.inner_volume << Describe(update.quote);
+  return out.str();
+}
+
+// Expects `parsed` to hold exactly the `expected` records; `what` names the reply in a failure.
+template <typename Record>
+void ExpectRecords(const std::string& what, const std::optional<std::vector<Record>>& parsed,
+                   const std::vector<Record>& expected) {
+  ASSERT_TRUE(parsed.has_value()) << what << " did not parse";
+  ASSERT_EQ(parsed->size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE((*parsed)[i] == expected[i])
+        << what << ": record " << i << "\n  parsed:   " << Describe((*parsed)[i])
+        << "\n  expected: " << Describe(expected[i]);
+  }
 }
 
 TEST(QuoteRecords, SizesAndOffsets) {
@@ -59,21 +100,26 @@
   const std::vector<QuoteRow> rows = {{1, Sample(1000)}, {2, Sample(5000)}};
   const auto snapshot = BuildQuoteSnapshotReply(h, rows);
   EXPECT_EQ(snapshot.size(), 30 + 2 * 80u);
-  EXPECT_EQ(ParseQuoteSnapshotReply(snapshot), rows);
+  ExpectRecords("snapshot reply", ParseQuoteSnapshotReply(snapshot), rows);
 
   h.type = request_type::kQuoteUpdate;
   const std::vector<QuoteUpdate> updates = {{0, 1, 2, 3, 4, Sample(10)},
                                             {5, 6, 7, 8, 9, Sample(20)}};
   const auto pushed = BuildQuoteUpdateReply(h, updates);
   EXPECT_EQ(pushed.size(), 30 + 2 * 90u);
-  EXPECT_EQ(ParseQuoteUpdateReply(pushed), updates);
-  EXPECT_EQ(ReplyHeader::Parse(pushed)->sequence, 9);
+  ExpectRecords("update reply", ParseQuoteUpdateReply(pushed), updates);
+  const auto header = ReplyHeader::Parse(pushed);
+  ASSERT_TRUE(header.has_value()) << "no header in " << pushed.size() << " bytes";
+  EXPECT_EQ(header->sequence, 9);
 }
 
 TEST(QuoteRecords, CountsBeyondTheBytesReadOnlyWholeRecords) {
   ReplyHeader h;
   h.type = request_type::kQuoteUpdate;
-  auto bytes = BuildQuoteUpdateReply(h, std::vector<QuoteUpdate>{{}, {}});
+  // Two different records, so that each case also shows which of them were kept.
+  const std::vector<QuoteUpdate> updates = {{0, 1, 2, 3, 4, Sample(10)},
+                                            {5, 6, 7, 8, 9, Sample(20)}};
+  auto bytes = BuildQuoteUpdateReply(h, updates);
   struct Case {
     int16_t count;
     size_t cut;  // bytes removed from the end
@@ -89,12 +135,18 @@
     b[28] = static_cast<uint8_t>(c.count);
     b[29] = static_cast<uint8_t>(static_cast<uint16_t>(c.count) >> 8);
     b.resize(b.size() - c.cut);
-    const auto parsed = ParseQuoteUpdateReply(b);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->size(), c.expected) << c.count << " " << c.cut;
+    auto kept = updates;
+    kept.resize(c.expected);
+    ExpectRecords(
+        "count " + std::to_string(c.count) + ", bytes cut " + std::to_string(c.cut),
+        ParseQuoteUpdateReply(b), kept);
   }
-  // A reply shorter than the 30-byte header does not parse at all.
-  EXPECT_FALSE(ParseQuoteSnapshotReply(std::vector<uint8_t>(29)).has_value());
+  // Below 30 bytes the count after the 28-byte header is missing or incomplete: no parse at all.
+  for (const size_t size : {size_t{0}, size_t{27}, size_t{28}, size_t{29}}) {
+    const std::vector<uint8_t> too_short(size);
+    EXPECT_FALSE(ParseQuoteSnapshotReply(too_short).has_value()) << size << " bytes";
+    EXPECT_FALSE(ParseQuoteUpdateReply(too_short).has_value()) << size << " bytes";
+  }
 }
 
 }  // namespace
